The settler tests hand over sightings that are fixed beforehand, so no test connects a request with the window manager's answer to it. A request built from the wrong rectangle would go unnoticed, and so would a whole start that never reaches its end. We want tests in which a simulated manager answers the requests: promptly, late, within a limit, or slightly off each time. They should check the number of requests, the time of completion, the final place and what a close would save along the way and afterwards. The frame conversion should also be checked with unequal left and right sides.

The comment at the top describes how these tests work: the tests play the window manager, hand PlacementSettler made-up sightings with a time, and compare the action that comes back. That is precise for single decisions. Its weakness is that the next sighting is written down before the settler has answered, so it does not depend on what was requested.

In the program the two are linked. According to the header, kPlace means asking for the frame to cover the wanted rectangle and then looking again later. InsideRectFor gives the window's own area for a wanted frame, so it is probably what turns the wanted frame into the request. A fixed script would pass even if that rectangle were wrong, because the script shows the wanted place in the next step regardless.

The conversion check has a related blind spot. The comment above it gives the inside as 120+1 and 1000-2, so the left side is 1 and the right side is also 1. If InsideRectFor shifted X by the right side instead of the left, the result would still be 121 and the test would still pass. A frame with unequal sides is needed to tell the two apart.

I therefore add a frame of 2, 3, 20 and 5 pixels for left, right, top and bottom. For the wanted frame the inside becomes 122, 110, 995 by 675. A mix-up of left and right would give X as 123 and fail. I check both directions explicitly, because a round trip alone would hide a mistake made the same way in both functions: the two errors would cancel out.

For the loop itself I write a small ManagerModel with two operations. Look returns a sighting, and Ask takes the inside rectangle of a request. Ask puts the frame around that rectangle with FrameRectAround, and a later Look shows the result. The window in the model moves only as a consequence of a request, and that is the link the scripts lack.

The alternative is to add more rows of fixed steps. I decide against it because each row would again state the manager's answer by hand, and a run to the bound in steps of 20 ms would need 151 looks. The scripted tests stay as they are, since they pin the exact action at each look better than a loop can. The two styles complement each other.

The model's behaviour is described by a few plain values in ManagerRules: its own first place, the looks before it takes the window, the looks before it moves the window, the highest top edge it grants, and a slip that adds up with each request. That is enough for the four kinds of manager I care about. I leave maximising out of the model, because a start that wants the window maximised is not supposed to make placement requests, so there is no answer to simulate.

The simplest run has a manager that puts the window at 0,0 with size 388x50 and obeys at once. The look at 0 ms gets kPlace, the request goes to the model, and the look at 20 ms shows the wanted frame and gets kDone. The expected result is one request and completion at 20 ms. If InsideRectFor alone mixed up left and right, the frame would land at X 121, and the count, the time and the final place would all come out wrong.

The slow manager needs two looks before it takes the window and shows the old place for three looks after a request. The looks at 0 and 20 ms find no frame, the look at 40 ms gives the request, those at 60, 80 and 100 ms still show the old place, and the one at 120 ms shows the wanted frame. There must still be a single request, because the settler remembers where the frame was at the last request and does not ask again from there.

The other two managers never give the wanted place. One grants no top edge above 100, so the window goes from its first place to Y 100 and stays there: two different wrong places, two requests. The other lands 20 pixels lower with each request, at Y 110, 130 and 150. The first place, 110 and 130 use up the limit of three requests, so 150 gets none. Both runs end only at the bound of 3000 ms, and the window is left where the manager keeps it.

The look interval matters for those two runs. With 20 ms the bound is hit exactly, so I can expect the completion time to equal kBoundMs. The loop also stops after the look at the bound, with the completion time preset to -1, so a settler that never finishes gives a failed comparison and not a test that hangs. I start the clock at 5000, so that a bound measured from zero would show up as a wrong time.

A whole run also lets me check what a close would save at each moment. PlacementToSave is documented to give the settled place while the window is still being brought there, then the last place seen, then the toolkit's own figures. So before each call of Next I expect the wanted rectangle, even when no frame has been seen yet. After completion I expect the final place, which for the limiting manager is 120,100 and not the place from the settings.

The test of what a close saves ends with a start that is to be maximised, and there the last seen place is expected. I extend it with the moment after settling. Once Next has answered kDone for the wanted place, the window is free to move, so a later place seen on the screen must be the one saved. I also start again, check that a window not yet seen keeps the settings' place, and then call Stop, after which the toolkit's rectangle is the right answer.

The expected values rest on the rules documented in the header and on arithmetic from the rectangles above. I avoid one case on purpose: a wrong place first seen exactly at the bound, where the documentation leaves some doubt about whether a last request is made. The only new include is the standard algorithm header for std::max, and the comment at the top has to mention the model, since its description would otherwise cover just the scripted style.

@@ -3,13 +3,15 @@
  * a window to its wanted place. The tests play the window manager: they hand PlacementSettler
  * made-up sightings with a time and compare the action returned. After Start, Next answers wait or
  * place until the wanted state is seen or the bound is reached, then done. PlacementToSave reads
- * the settler's state to pick the rectangle stored at close. Time is passed in as a number, so
- * nothing sleeps.
+ * the settler's state to pick the rectangle stored at close. One test lets ManagerModel answer the
+ * requests instead, so that a whole start runs from the first look to the saved place. Time is
+ * passed in as a number, so nothing sleeps.
  */
 #include "app/core/frame_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -56,6 +58,57 @@
     return s;
 }
 
+// Four different widths, so that taking one side for another gives a different rectangle.
+const FrameExtents kUnevenExtents{2, 3, 20, 5};
+
+struct ManagerRules {
+    ScreenRect ownPlace;  // where it puts a new window
+    int looksUntilTaken;  // looks that find no frame yet
+    int looksUntilMoved;  // looks after a request that still show the old place
+    int32_t top;          // a request is never granted higher than this
+    int32_t slip;         // each request lands this much lower than the one before
+};
+
+// A window manager that answers what it is asked: the window moves only after a request, and to
+// the place that follows from the requested rectangle and the rules.
+class ManagerModel {
+public:
+    explicit ManagerModel(const ManagerRules& rules)
+        : rules_(rules), frame_(rules.ownPlace), untilTaken_(rules.looksUntilTaken) {}
+
+    FrameSighting Look() {
+        if (untilTaken_ > 0) {
+            --untilTaken_;
+            return NotPlaced();
+        }
+        if (asked_ && untilMoved_-- == 0) {
+            frame_ = answer_;
+            asked_ = false;
+        }
+        FrameSighting s = PlacedAt(frame_);
+        s.Extents = kUnevenExtents;
+        return s;
+    }
+
+    // A request names the window's own area, and the manager puts its frame around that.
+    void Ask(const ScreenRect& inside) {
+        slipped_ += rules_.slip;
+        answer_ = FrameRectAround(inside, kUnevenExtents);
+        answer_.Y = std::max(answer_.Y + slipped_, rules_.top);
+        asked_ = true;
+        untilMoved_ = rules_.looksUntilMoved;
+    }
+
+private:
+    ManagerRules rules_;
+    ScreenRect frame_;
+    ScreenRect answer_;
+    int untilTaken_;
+    int untilMoved_ = 0;
+    int32_t slipped_ = 0;
+    bool asked_ = false;
+};
+
 // The inside of the wanted frame is 120+1, 90+20, 1000-2 and 700-25. In the last check the width
 // 1-2 and the height 10-25 would be negative and are raised to 1, so that rectangle cannot be
 // converted back.
@@ -63,6 +116,10 @@
     const ScreenRect inside(121, 110, 998, 675);
     EXPECT_EQ(kPlacementWanted, FrameRectAround(inside, kPlacementExtents));
     EXPECT_EQ(inside, InsideRectFor(kPlacementWanted, kPlacementExtents));
+    // Left and right differ: 120+2, 90+20, 1000-5 and 700-25.
+    const ScreenRect uneven(122, 110, 995, 675);
+    EXPECT_EQ(kPlacementWanted, FrameRectAround(uneven, kUnevenExtents));
+    EXPECT_EQ(uneven, InsideRectFor(kPlacementWanted, kUnevenExtents));
     // No frame: the same rectangle both ways.
     EXPECT_EQ(inside, FrameRectAround(inside, FrameExtents()));
     EXPECT_EQ(inside, InsideRectFor(inside, FrameExtents()));
@@ -159,6 +216,59 @@
         EXPECT_FALSE(settler.Settling());
         // Once done it stays done, wherever the window goes.
         EXPECT_EQ(SettleAction::kDone, settler.Next(PlacedAt(small), 5000));
+    }
+}
+
+struct ManagerCase {
+    const char* name;
+    ManagerRules rules;
+    int requests;
+    int64_t doneAtMs;
+    ScreenRect finalPlace;
+};
+
+TEST(PlacementSettlerTest, AWholeStartAgainstAManagerThatAnswers) {
+    const int64_t bound = PlacementSettler::kBoundMs;
+    const int64_t lookMs = 20;  // divides the bound, so one look falls exactly on it
+    const ScreenRect own(0, 0, 388, 50);
+    const ScreenRect toolkit(1, 20, 4, 26);
+    const std::vector<ManagerCase> cases = {
+        {"does as asked at once", {own, 0, 0, 0, 0}, 1, 20, kPlacementWanted},
+        {"slow to take and to move the window", {own, 2, 3, 0, 0}, 1, 120, kPlacementWanted},
+        {"keeps the top free", {own, 0, 0, 100, 0}, 2, bound, ScreenRect(120, 100, 1000, 700)},
+        // Wrong at 0, 110 and 130, which uses up the requests; 150 is where it stays.
+        {"lands lower each time", {own, 0, 0, 0, 20}, 3, bound, ScreenRect(120, 150, 1000, 700)},
+    };
+    for (const ManagerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerModel manager(c.rules);
+        PlacementSettler settler;
+        settler.Start(false, kPlacementWanted, 5000);
+        bool seen = false;
+        ScreenRect lastSeen;
+        int requests = 0;
+        int64_t doneAtMs = -1;
+        for (int64_t t = 0; t <= bound && doneAtMs < 0; t += lookMs) {
+            const FrameSighting sighting = manager.Look();
+            if (sighting.Placed) {
+                seen = true;
+                lastSeen = sighting.Frame;
+            }
+            // A close before the end keeps the settings' place, wherever the window is.
+            EXPECT_EQ(kPlacementWanted, PlacementToSave(settler, seen, lastSeen, toolkit))
+                << "at " << t;
+            const SettleAction action = settler.Next(sighting, 5000 + t);
+            if (action == SettleAction::kPlace) {
+                ++requests;
+                manager.Ask(InsideRectFor(settler.Wanted(), sighting.Extents));
+            } else if (action == SettleAction::kDone) {
+                doneAtMs = t;
+            }
+        }
+        EXPECT_EQ(c.requests, requests);
+        EXPECT_EQ(c.doneAtMs, doneAtMs);
+        EXPECT_EQ(c.finalPlace, lastSeen);
+        EXPECT_EQ(c.finalPlace, PlacementToSave(settler, seen, lastSeen, toolkit));
     }
 }
 
@@ -199,6 +309,14 @@
     settling.Start(true, kPlacementWanted, 0);
     EXPECT_EQ(seen, PlacementToSave(settling, true, seen, toolkit))
         << "to be maximised: the normal place stays the last seen";
+    settling.Start(false, kPlacementWanted, 0);
+    EXPECT_EQ(SettleAction::kDone, settling.Next(PlacedAt(kPlacementWanted), 20));
+    EXPECT_EQ(seen, PlacementToSave(settling, true, seen, toolkit)) << "settled, then moved";
+    settling.Start(false, kPlacementWanted, 0);
+    EXPECT_EQ(kPlacementWanted, PlacementToSave(settling, false, seen, toolkit))
+        << "closed before it was seen";
+    settling.Stop();
+    EXPECT_EQ(toolkit, PlacementToSave(settling, false, seen, toolkit)) << "stopped, never seen";
 }
 
 }  // namespace
